When the brightness, contrast and saturation of a picture are all put back to neutral, CFrameScaler can go on drawing with the previous adjustment. If a scaler has converted a frame with raised contrast, and the next frame has the same sizes and formats but neutral colours, that frame still comes out with the raised contrast. It stays that way until a size or format changes. Neutral values should show the picture as decoded, whatever the scaler converted before. Non-neutral values must give the same picture as they do now.

Scale gets its context from sws_getCachedContext, which hands back the same SwsContext when the sizes, formats and flags match those of the previous call. The colour values are not among its arguments. They are set separately through sws_setColorspaceDetails, and they stay in the context until something sets them again. The present code makes that call only if at least one of nBrightness, nContrast and nSaturation differs from PlayColor::kNeutral. When all three are neutral it does nothing, on the assumption that the context is neutral already. That holds for a new context, but not for one that an earlier call has adjusted.

Take an AV_PIX_FMT_YUV420P frame drawn repeatedly into an RGB buffer of one size. The first call has contrast 96, so the context receives 96 * 65536 / 64 = 98304, a factor of 1.5. The second call has contrast 64 and the other two values neutral as well. The condition is false, the context keeps 98304, and the picture still has one and a half times the contrast. With the new code the second call computes 65536, finds 98304 in the context, and sets 65536 before converting.

Brightness behaves the same way. A value of 80 gives (80 - 64) * 65536 / 256 = 4096, and going back to 64 should give 0, but 4096 remains today. The fault is easy to miss, because it needs all three values to be neutral at once. If brightness goes back to 64 while contrast stays at 96, the condition is still true and all three values are written correctly. A resize also hides it, since different sizes make sws_getCachedContext build a new context with default colours. CWidgetPainter calls Scale on its member m_scaler with the colour of the current frame, so a scaler that outlives a colour change is ordinary use.

The smallest remedy would be to drop the condition and call sws_setColorspaceDetails for every picture. That would be correct, but it would send the neutral case, probably the most common one, through a call that may recompute the conversion tables each time. I prefer to compare the wanted values with those that sws_getColorspaceDetails already returns in b, c and s, and to write them only when one of them differs. The present code reads these three values and then ignores them.

Another way would be to remember the last PlayColor in the scaler. That needs a new member, and it would have to be invalidated whenever sws_getCachedContext replaces the context. Otherwise a resize at contrast 96 would leave the new context at its defaults while the remembered value claimed that 98304 was set. The context itself is the reliable record of what it holds, so asking it avoids a second copy that can go stale.

I move the colour step into a file-local function, ApplyColor, which takes the context and the PlayColor. The three fixed-point formulas stay exactly as they are, so non-neutral settings produce the same numbers as before. The colour tables and ranges are still read from the context and passed back unchanged. If sws_getColorspaceDetails returns a negative value, the function returns without setting anything, and Scale carries on with the conversion, which is what happens now for adjusted colours.

A new context should need no write for neutral colours: libswscale starts with brightness 0 and with contrast and saturation at 65536, and the formulas give those same numbers for 64. With non-neutral colours the comparison fails on the first call and the values are written, so a resize in the middle of an adjustment keeps working. The comment at the top says that the context is matched to the sizes and formats, and it should now mention the colour values as well.

A test should use one scaler and one non-uniform YUV420P frame, and convert it to RGB three times at the same size: neutral, contrast 96, then neutral again. The first and third buffers must be equal, and the second must differ from them. Repeating this with brightness 80 and with a changed saturation covers the other two values. It is also worth checking that a reused scaler at contrast 96 gives the same bytes as a fresh scaler at contrast 96.

@@ -1,8 +1,8 @@
 /*
  * Crops, scales and colour-adjusts a decoded frame into the caller's buffer with libswscale. The
- * region becomes whole pixels first, then the cached context is matched to the sizes and formats,
- * and the conversion reads from plane pointers moved to the region's corner. The context is
- * changed by each call, so two threads must not share a scaler at once.
+ * region becomes whole pixels first, then the cached context is matched to the sizes, the formats
+ * and the colour values, and the conversion reads from plane pointers moved to the region's corner.
+ * The context is changed by each call, so two threads must not share a scaler at once.
  */
 #include "CFrameScaler.h"
 
@@ -10,6 +10,29 @@
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Brings the context to the given colours. It keeps the values of the call before as long as the
+// sizes and formats stay, so neutral ones have to be set as well when it holds others.
+void ApplyColor(SwsContext* sws, const PlayColor& color)
+{
+    int* inv;
+    int* table;
+    int srcRange, dstRange, b, c, s;
+    if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &b, &c, &s) < 0)
+        return;
+    // The values are 16.16 fixed point: a contrast of 96 gives 96 * 65536 / 64 = 98304, a
+    // factor of 1.5. Neutral gives 0, 65536 and 65536, which a new context starts with.
+    const int brightness = ((color.nBrightness - PlayColor::kNeutral) << 16) / 256;
+    const int contrast = (color.nContrast << 16) / PlayColor::kNeutral;
+    const int saturation = (color.nSaturation << 16) / PlayColor::kNeutral;
+    if (b == brightness && c == contrast && s == saturation)
+        return;
+    sws_setColorspaceDetails(sws, inv, srcRange, table, dstRange, brightness, contrast, saturation);
+}
+
+} // namespace
 
 CFrameScaler::~CFrameScaler()
 {
@@ -45,19 +68,7 @@
                                  AVPixelFormat(format), SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
-    if (color.nBrightness != PlayColor::kNeutral || color.nContrast != PlayColor::kNeutral ||
-        color.nSaturation != PlayColor::kNeutral) {
-        int* inv;
-        int* table;
-        int srcRange, dstRange, b, c, s;
-        // The values are 16.16 fixed point: a contrast of 96 gives 96 * 65536 / 64 = 98304, a
-        // factor of 1.5.
-        if (sws_getColorspaceDetails(m_sws, &inv, &srcRange, &table, &dstRange, &b, &c, &s) >= 0)
-            sws_setColorspaceDetails(m_sws, inv, srcRange, table, dstRange,
-                                     ((color.nBrightness - PlayColor::kNeutral) << 16) / 256,
-                                     (color.nContrast << 16) / PlayColor::kNeutral,
-                                     (color.nSaturation << 16) / PlayColor::kNeutral);
-    }
+    ApplyColor(m_sws, color);
     const uint8_t* src[4] = {frame.data[0], frame.data[1], frame.data[2], nullptr};
     if (x || y) {
         src[0] += y * frame.linesize[0] + x;
